Several checks in the recent documents tests cannot fail when the stored list is wrong. The twelve-entry bound is only checked through readers that cut to twelve themselves, so a file holding more would pass. After a missing document returns, its flag is tested only if its entry is still listed. The search for a stored "true" also covers the paths, so a temporary directory containing that word fails a correct store. The bound, the order after reopening and the missing flags should be checked on what the file and the list really hold.

The twelve-entry bound has two sides: what a reader gets back, and what recent.json contains. The present tests look only at the first side. Both list() and decodeRecentDocuments keep at most the first twelve entries of what they read, so any check that goes through them sees twelve or fewer, whatever is stored.

The clearest case is the line that ends the hand-written list test. It passes readFile(file) to decodeRecentDocuments and expects a size of 12. It looks like a statement about the file, but the decoder has already cut the list before size() is called. An overlong file therefore satisfies it just as well as a correct one.

Take a store that puts the new entry on top and forgets to cut before writing. The twelve entries it read become thirteen: /h/new.md, then /h/1.md to /h/12.md. Under the present lines listed() returns /h/new.md to /h/11.md, which equals after, and the decoded size is 12, so both checks pass. With the new comparison the stored paths are the thirteen just named, they differ from the twelve in after, and the test fails as it should.

So I need a view of the file that does not cut. The small helper storedEntries parses the text with nlohmann::json, which the tests already use for bridge payloads, and turns each array element into a RecentDocument. Returning that type lets pathsOf work on the result, so a stored list and a listed one are compared in the same form.

I considered counting occurrences of "path" in the raw text instead, but a text search depends on what the paths contain, and it says nothing about order. Removing the limit from the decoder for the tests' sake is no option either, because the limit is part of its behaviour and other code relies on it. Parsing separately in the test keeps the check independent of the code under test.

The helper should fail clearly rather than crash on a bad file. I parse without exceptions, so text that is not JSON gives a discarded value, is_array() is false, and the expectation reports the file's content while the helper returns an empty list. Inside an entry I use at(), which throws when a key is absent. GoogleTest normally reports such an exception as a failure of the running test, and that suits a file that lacks one of its four keys.

A helper like this is only worth having if it really shows more than twelve entries. The hand-written list is the natural place to pin that down, since the test plants fifteen entries and then calls listed(). Right after that call I expect storedEntries to return 15. This proves that the helper does not cut, and it also shows that listing leaves the file as it was, which agrees with the store writing only in add() and remove().

The test that adds 5.md, A.md and a.md has a second weakness. Its comment says which entries are pushed out, yet the assertions cover only the size, the first four paths and the count of /d/5.md. If the wrong entry dropped off the end, nothing would notice. I write out the whole expected order: a.md, A.md and 5.md, then 13.md down to 4.md without 5.md. That is three paths plus nine, which makes twelve, so the size, the leading entries and the single 5.md all follow from one comparison. I apply it to listed() and to the stored entries.

The thirteen loads through the Reader get the same treatment. The present lines check the size, the front and the count of paths[5] after it is opened again. The expected list is already there as a vector, so I take paths[5] out of its place, insert it at the front and compare the result with recent() and with the stored file. The order of the other eleven documents is then checked too, and a thirteenth entry left in the file can no longer hide behind the reader's limit.

The missing flag has a different problem. The check that it is never stored as true searches the whole file for the word "true". The stored paths lie in a temporary directory, and that directory's name is partly random and partly set by the environment. With a path such as /tmp/nolu-test-atrueb/docs/present.md, find returns a position inside the path and the expectation fails, although every flag in the file is false. Reading the flags as values through storedEntries gives false for each entry, and the check passes.

Planting the true flag has the mirror image of this flaw. It replaces the first "false" found in the encoded entry, which would be part of the path if the directory's name contained that word. The entry would then name another file and keep its flag false. The flag is the last value of the entry, so searching with rfind always hits the right place. I also expect five stored entries, because a loop over an empty list would otherwise pass without looking at a single flag.

The last check in that test can be empty in just that way. It goes through the second listing and tests the flag only where e.Path equals gone. If the store dropped the entry of a file that had been missing, the loop would find no match and the test would pass. The present lines accept a listing of four entries without gone, while a comparison of all five paths and flags rejects it because one key is absent.

For that comparison I reuse the missing map, clearing it first so that nothing from the first listing survives. The expected values are those of the first listing with one difference: gone is now false, since the file has been written again. folder is still a directory and dangling still leads nowhere, so both stay true, while present and link stay false. Comparing everything also pins down that the return of one file does not change the flags of the others.

None of this asks anything new of the store. The bound in the file follows from the header, which describes recent.json as holding the last twelve documents and explains the size limit by twelve entries of the longest paths. The assertions I replace are all implied by the stronger ones, so no existing guarantee is lost. What has to hold afterwards is simple: a store that writes a thirteenth entry, drops the wrong one or loses a returned document makes a test fail.

@@ -38,6 +38,23 @@
 std::vector<std::string> pathsOf(const std::vector<RecentDocument>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.Path);
+  return out;
+}
+
+// The entries exactly as the file holds them. Both list() and decodeRecentDocuments() keep only the
+// first twelve, so neither can tell whether the file itself respects the bound.
+std::vector<RecentDocument> storedEntries(const std::string& file) {
+  const std::string text = readFile(file);
+  const auto parsed = nlohmann::json::parse(text, nullptr, false);
+  EXPECT_TRUE(parsed.is_array()) << text;
+  std::vector<RecentDocument> out;
+  if (!parsed.is_array()) return out;
+  for (const auto& e : parsed) {
+    // A missing key throws, which fails the running test.
+    out.push_back(RecentDocument{e.at("path").get<std::string>(), e.at("name").get<std::string>(),
+                                 e.at("openedAt").get<std::string>(),
+                                 e.at("missing").get<bool>()});
+  }
   return out;
 }
 
@@ -151,11 +168,13 @@
   // 3.md.
   ASSERT_TRUE(store.add("/d/A.md").ok());
   ASSERT_TRUE(store.add("/d/a.md").ok());
-  const auto now = listed();
-  ASSERT_EQ(now.size(), 12u);
-  EXPECT_EQ(std::vector<std::string>(now.begin(), now.begin() + 4),
-            (std::vector<std::string>{"/d/a.md", "/d/A.md", "/d/5.md", "/d/13.md"}));
-  EXPECT_EQ(std::count(now.begin(), now.end(), "/d/5.md"), 1);
+  // The whole order is compared, so an entry dropped from the wrong place shows as well.
+  std::vector<std::string> now = {"/d/a.md", "/d/A.md", "/d/5.md"};
+  for (int i = 13; i >= 4; --i) {
+    if (i != 5) now.push_back("/d/" + std::to_string(i) + ".md");
+  }
+  EXPECT_EQ(listed(), now);
+  EXPECT_EQ(pathsOf(storedEntries(file)), now) << "the file itself keeps to twelve";
 }
 
 TEST_F(RecentStoreTest, MovingToTheTopRenewsTheTime) {
@@ -180,6 +199,9 @@
   std::vector<std::string> first12;
   for (int i = 1; i <= 12; ++i) first12.push_back("/h/" + std::to_string(i) + ".md");
   EXPECT_EQ(listed(), first12);
+  // Listing cuts only its result. The file still holds all fifteen, which also shows that
+  // storedEntries() hides nothing past the twelfth.
+  EXPECT_EQ(storedEntries(file).size(), 15u);
 
   ASSERT_TRUE(store.add("/h/new.md").ok());
   std::vector<std::string> after = {"/h/new.md"};
@@ -187,7 +209,8 @@
   // /h/12.md falls out.
   after.insert(after.end(), first12.begin(), first12.begin() + 11);
   EXPECT_EQ(listed(), after);
-  EXPECT_EQ(decodeRecentDocuments(readFile(file))->size(), 12u);
+  // Adding writes the list back, and what it writes is cut too.
+  EXPECT_EQ(pathsOf(storedEntries(file)), after);
 }
 
 TEST_F(RecentStoreTest, MissingIsComputedOnEveryRead) {
@@ -200,9 +223,10 @@
   const auto dangling = tmp / "docs/dangling.md";
   ASSERT_EQ(::symlink(present.c_str(), link.c_str()), 0);
   ASSERT_EQ(::symlink((tmp / "docs/nowhere.md").c_str(), dangling.c_str()), 0);
-  // A stored "missing": true counts for nothing.
+  // A stored "missing": true counts for nothing. The flag is the last value of the entry, so the
+  // search runs from the end and cannot hit the same word inside the path.
   tmp.write("config/Nolu/recent.json",
-            "[" + entry(present).replace(entry(present).find("false"), 5, "true") + "]");
+            "[" + entry(present).replace(entry(present).rfind("false"), 5, "true") + "]");
   for (const auto& p : {gone, folder, link, dangling}) ASSERT_TRUE(store.add(p).ok());
   // The file is there while it is added and goes away afterwards, so only a check made by list()
   // can report it as missing.
@@ -217,18 +241,25 @@
             (std::map<std::string, bool>{
                 {present, false}, {gone, true}, {folder, true}, {link, false}, {dangling, true}}));
   // The adds rewrote the whole list, so even the entry planted with true is now stored as false.
-  EXPECT_EQ(readFile(file).find("true"), std::string::npos) << "missing is never stored as true";
+  // The flags are read as values, because the temporary directory's name may contain "true".
+  const auto stored = storedEntries(file);
+  EXPECT_EQ(stored.size(), 5u);
+  for (const auto& e : stored) {
+    EXPECT_FALSE(e.Missing) << e.Path << ": missing is never stored as true";
+  }
 
   // No store call comes between the file's return and the next list(), so nothing but the read
   // itself can clear the flag.
   tmp.write("docs/gone.md", "back");
   auto again = store.list();
   ASSERT_TRUE(again.ok());
-  for (const auto& e : *again) {
-    if (e.Path == gone) {
-      EXPECT_FALSE(e.Missing);
-    }
-  }
+  missing.clear();
+  for (const auto& e : *again) missing[e.Path] = e.Missing;
+  // Every entry is compared, so a list that lost the returned file fails here, and so does one
+  // where another flag changed along with it.
+  EXPECT_EQ(missing,
+            (std::map<std::string, bool>{
+                {present, false}, {gone, false}, {folder, true}, {link, false}, {dangling, true}}));
 }
 
 TEST_F(RecentStoreTest, RemovingRewritesTheListAndCreatesAMissingFile) {
@@ -391,10 +422,12 @@
 
   // Loading a listed document again moves it to the top without a duplicate.
   open(paths[5]);
-  const auto now = recent();
-  ASSERT_EQ(now.size(), 12u);
-  EXPECT_EQ(now.front(), paths[5]);
-  EXPECT_EQ(std::count(now.begin(), now.end(), paths[5]), 1);
+  // Only that document changes its place; the other eleven keep their order.
+  expected.erase(std::find(expected.begin(), expected.end(), paths[5]));
+  expected.insert(expected.begin(), paths[5]);
+  EXPECT_EQ(recent(), expected);
+  // Recent() would cut a longer list, so the file is checked as well.
+  EXPECT_EQ(pathsOf(storedEntries(recentFile())), expected);
 }
 
 TEST_F(ReaderRecentTest, OpenRecentOpensOnlyListedPaths) {
